The recording page tests say nothing about pausing a playback and playing on, or about changing its speed part-way. A playback that skipped the paused time, or jumped when the speed changed, would pass them. Please cover both for AHRS recordings: a pause holds the record reached and playing continues from there, and a change from 1× to 2× and then 4× continues from the record reached at the new rate. Also check that the board's live data shows through during a pause and is replaced again once playback continues. Application behaviour stays as it is.

The comment above PlaybackAloneDrivesTheViewsWhileItPlays promises two things about a board that keeps streaming: its live data does not show through while a recording plays, and it is back once playback ends. Nothing is said about a pause, which is the other moment when playback stops driving the views. After the noise reply the test advances 1000 ms and waits for the "Play" caption, so it reaches the stopped state by running out of records and not by a press of the button.

A pause and a speed change are the two places where playback timing can easily go wrong. ReplayLink works out which frames are due from the clock, using an origin time and an origin position. Both have to be renewed when playing starts again or when the speed changes. If one of them went stale, an uninterrupted run at 1× would still look right, so these cases need checks of their own.

Take a recording of 30 AHRS replies at 1×, where kRecordsPerSecond is 50. After 100 ms the position is 5. If playback is then paused for 1000 ms and runs for another 100 ms, the correct position is 10. With the old origin, 1200 ms would count as elapsed, which is 60 records' worth, and playback would run straight to the end at 30. The present lines do not exercise this sequence, so that fault would go unnoticed here. The new case expects 5 throughout the pause and 10 afterwards.

The speed change works the same way. From position 5 at 100 ms, switching to 2× and waiting another 100 ms should give 15, because 10 records are due at 100 records a second. Applying the new rate to the whole 200 ms would give 20 instead. Switching to 4× at position 15 and waiting 50 ms should give 25. Choosing both steps in the middle of the recording keeps the end of the file from hiding a wrong position.

Position alone is not enough, since the label could be right while the view shows another record. RecordAndOpenAhrsRun already returns the AHRS view's text after each live reply, so each step can also compare the view with the text at position minus one. I put the advance and both comparisons into a small fixture member, ExpectAfter, because the two new cases need them seven times in total. It takes the record count from the vector, so the expected label follows the recording.

For the speed I call SetSpeed on the dialog's ReplayLink with the virtual clock's time, and I do it while playback runs. The page has a speed list, but choosing from it would tie the test to an order of entries that I would first have to check. SetSpeed takes 1, 2 or 4 directly, and the property I care about is the timing behind it. That leaves the list's own wiring untested, and I leave out the fastest setting because its pace is not a fixed number of records per second. Since the test now names ReplayLink's interface, its header is included directly.

The live data check belongs in the existing streaming test, because the recorded texts and the view are already at hand there. At position 5 I pause, receive the same 99-degree reply that the test uses elsewhere, and expect the view to differ from recorded[4]. Then I play on for 20 ms, which is one record at 1×, and expect recorded[5]. The remaining 24 records need 480 ms, so the following advance of 1000 ms still reaches the end and the "Play" caption. The comment above the test has to mention the pause as well.

The button's caption is worth pinning in the pause case too: "Play" while paused and "Pause" once playing again. Every time step is a multiple of the 10 ms tick, so no expectation depends on rounding. All of it runs on the virtual clock, so the new cases do no waiting in real time.

@@ -17,6 +17,7 @@
 #include "recording/record_times.h"
 #include "recording/record_writer.h"
 #include "recording/recording_export.h"
+#include "recording/replay_link.h"
 #include "records/record_store.h"
 #include "support/bytes.h"
 #include "support/fake_host.h"
@@ -315,6 +316,14 @@
         host.nextFile = LogFiles(LogDir()).at(0);
         Click(Page::kOpenRecording);
         return shown;
+    }
+    // Lets ms pass, then expects playback at position and the AHRS view as the live run, whose
+    // texts are live, showed it after that record.
+    void ExpectAfter(std::int64_t ms, std::size_t position, const std::vector<std::string>& live) {
+        Advance(ms);
+        EXPECT_EQ(Box(Page::kPosition),
+                  std::to_string(position) + " / " + std::to_string(live.size()));
+        EXPECT_EQ(AhrsView().liveText, live.at(position - 1));
     }
 };
 
@@ -495,8 +504,34 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+// A pause holds the record reached, however long it lasts, and playing goes on from there.
+TEST_F(RecordingTest, PausedPlaybackGoesOnFromTheRecordReached) {
+    const std::vector<std::string> live = RecordAndOpenAhrsRun();
+    Click(Page::kPlayPause);
+    ExpectAfter(100, 5, live);
+    Click(Page::kPlayPause);
+    EXPECT_EQ(Box(Page::kPlayPause), "Play");
+    ExpectAfter(1000, 5, live);
+    Click(Page::kPlayPause);
+    EXPECT_EQ(Box(Page::kPlayPause), "Pause");
+    ExpectAfter(100, 10, live);
+}
+
+// A new speed counts from the record reached, not from the start of the recording.
+TEST_F(RecordingTest, SpeedChangeGoesOnFromTheRecordReached) {
+    const std::vector<std::string> live = RecordAndOpenAhrsRun();
+    Click(Page::kPlayPause);
+    ExpectAfter(100, 5, live);
+    dialog->Replay().SetSpeed(2, clock.SteadyMs());
+    ExpectAfter(100, 15, live);  // 2×: 100 records a second
+    dialog->Replay().SetSpeed(4, clock.SteadyMs());
+    ExpectAfter(50, 25, live);  // 4×: 200 records a second
+    ExpectAfter(1000, 30, live);
+    EXPECT_EQ(Box(Page::kPlayPause), "Play");
+}
+
 // A board still streaming while a recording plays does not show through; its other replies do,
-// and its live data is back once playback ends.
+// and its live data is back while playback pauses and once it ends.
 TEST_F(RecordingTest, PlaybackAloneDrivesTheViewsWhileItPlays) {
     const CDlgAHRS& view = AhrsView();
     const std::vector<std::string> recorded = RecordAndOpenAhrsRun();
@@ -510,6 +545,14 @@
     noise[0] = 0x5A;
     Receive(15, 32, noise);  // the noise parameters' reply
     EXPECT_EQ(dialog->Records().ahrsParam.leading, 0x5A);
+
+    // A pause lets the live data through; playing on takes the view back.
+    Click(Page::kPlayPause);
+    Receive(15, 1, Live(99.0f, 99.0f, 0.5f, 100.0f, 0));
+    EXPECT_NE(view.liveText, recorded[4]);
+    Click(Page::kPlayPause);
+    Advance(20);
+    EXPECT_EQ(view.liveText, recorded[5]);
 
     Advance(1000);
     ASSERT_EQ(Box(Page::kPlayPause), "Play");
